`Zip::extractAll` promises that a refused archive leaves the folder as it was. Yet an archive whose paths cannot exist together, such as a file `a` beside an entry `a/b.txt`, passes the checks and fails only after writing has begun. The same happens when the destination already holds a file where the archive needs a folder, or a folder where it has a file. Please have both situations recognised beforehand, so that the call returns false and the destination stays untouched. Archives that repeat a file path, or list a folder that other entries imply, must keep unpacking.

The first pass over the archive judges each entry by itself. It obtains a checked relative path, adds the declared size to `total`, compares that with `kMaxTotalSize`, and pushes the path, a folder flag and the size into `entries`. Nothing there compares one entry with another. Two entries can therefore each be acceptable while no folder on a disk could hold both of them.

The simplest example is an archive with a file `a` and a file `a/b.txt`. The first needs `a` to be a regular file, and the second needs it to be a folder. Both are pushed into `entries`, because the only questions asked at that point concern the name and the size. The contradiction probably surfaces much later, when `FileManager::createDirectories` is asked for a folder at a path where a file has just been written.

By then it is too late for the promise in `Zip.h`, which says that an archive is checked whole before anything is written and that a refused one leaves the folder as it was. The comment where writing starts says that a failure from that point on is one of the disk. For this archive that is untrue, since the fault lies in the archive and was already known from its directory. `KNSplashManager.cpp` acts on the false answer, so it is worth making that answer mean the same thing here as it does for a damaged archive.

There is a second way to fail halfway, and it comes from the destination. Overwriting is the normal case, so the folder may already contain things. If it holds a folder named `images` and the archive has a file named `images`, `AtomicFile::write` cannot rename its temporary file over that folder. If it holds a regular file where the archive needs a folder, the folder cannot be made. Either way, whatever was written before that entry stays.

I want one structure that answers both questions, because both depend on the same fact: what each path has to be after unpacking. A small class, `Layout`, keeps a `std::map` from path to `Kind`, which is `File` or `Folder`. Its `add` is called for every entry during the first pass, and its `fits` is asked once, just before writing. Everything stays in the anonymous namespace, so the signature that callers use does not move.

The folders above an entry have to be recorded too, not only the entries themselves. An archive may hold `a/b.txt` without listing `a/`, and then the need for a folder `a` appears only in the parent path. So `add` climbs with `parent_path()` until it is empty and records each step as a `Folder`. If a step is already recorded as a `File`, it returns false. Because the kinds are compared on each insertion, the order of the two conflicting entries does not matter.

The climb can stop early. Whenever `add` succeeds for a path, all the folders above that path are in the map as well, so meeting a folder that is already known means that everything above it is known too. Without that stop, an archive with many files in one deep folder would repeat the whole climb for each file. With it, the second and later files in the same folder need just one lookup for the parent and one for the file.

Take an archive with `a.txt`, `a` and `a/b.txt`, in that order. At present all three are recorded, the writing starts, and the call probably returns false with `a.txt` and `a` left behind. With the layout, `a.txt` and `a` are recorded as `File`; then `a/b.txt` climbs to `a`, finds `File` instead of `Folder`, and `extractAll` returns false inside the first pass. No content has been read by then, and the destination folder has not even been created.

Now take a destination that holds a folder `images`, and an archive with `config.json` and a file `images`. The archive agrees with itself, so both entries go into the map as `File`. At present `config.json` would probably be replaced before the write of `images` fails. With the new check, `fits` finds a directory at `images` and returns false, so the old `config.json` keeps its contents.

Symbolic links need care in `fits`, because I must not refuse something that unpacks today. For a file I use `symlink_status`, which looks at the link itself: a rename replaces the link, so a link that leads to a directory is no obstacle. For a folder I use `status`, which follows the link, since a link to a directory serves well as that folder. Only something that exists and is not a directory counts as being in the way. Both calls take a `std::error_code`, in keeping with a function that reports failure by its return value.

Repeated paths have to keep working. Two file entries with the same path agree on the kind, so `add` accepts them and I leave the question of which contents win exactly where it is. A folder entry `a/` that comes after `a/b.txt` finds `a` already recorded as a `Folder` and also passes. An entry whose relative path is empty stands for the destination itself and asks for nothing, so `add` returns true for it straight away.

One alternative is to undo the writes after a failure, but that means keeping the previous contents of each replaced file, and the undoing can itself fail. Another is to unpack into a temporary folder and swap it in. That would change the meaning of the call, because files in the destination that the archive does not mention are kept when it only overwrites. Checking beforehand is smaller and matches how the function already treats names and sizes.

The check on the disk belongs after the second pass and before `createDirectories(folder)`. At that point the archive is known to be sound, and the shortest time remains in which something else could alter the folder. It does not rule out such a change, nor a full disk, so the comment there still says that a failure during writing leaves earlier files in place. When the destination does not exist yet, every path in it is missing and `fits` returns true.

Tests should pin down both orders of `a` and `a/b.txt`, and a file `a` beside a folder entry `a/`, each with another file listed first that must not appear afterwards. For the destination, one case needs a folder where the archive has a file, and one a file where it needs a folder, with an older file in place whose contents must survive. On the accepting side I would cover a repeated file, a folder listed after its contents, and a link to a directory standing where the archive needs a folder.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive into a folder, all or nothing as far as the archive's own contents go. One
- * pass checks names and declared sizes, a second reads the contents into memory and verifies them,
- * and writing starts after both have succeeded. The two passes walk the archive in the same order,
- * so an index ties each entry's contents to what the first pass recorded. Without minizip the
- * answer is simply false.
+ * pass checks names and declared sizes, and that no path has to be a file and a folder at once; a
+ * second reads the contents into memory and verifies them. Writing starts after both have succeeded
+ * and nothing of the wrong kind is in the way on the disk. The two passes walk the archive in the
+ * same order, so an index ties each entry's contents to what the first pass recorded. Without
+ * minizip the answer is simply false.
  */
 #include "platform/base/Zip.h"
 
@@ -13,9 +14,11 @@
 
 #include <unzip.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace base {
@@ -89,6 +92,61 @@
     uint64_t size = 0;
 };
 
+// What each path of the archive has to be once it is unpacked: a file or a folder. The folders above
+// an entry count as well, since an archive need not list them.
+class Layout {
+public:
+    // Adds an entry and the folders above it. False when a path would have to be a file and a folder
+    // at once, whichever of the two came first.
+    bool add(const std::filesystem::path& path, bool isFolder) {
+        // An empty path is the destination itself, which asks for nothing.
+        if (path.empty()) {
+            return true;
+        }
+        for (auto above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+            const auto [at, added] = kinds_.emplace(above, Kind::Folder);
+            if (at->second != Kind::Folder) {
+                return false;
+            }
+            // A folder already known was added with every folder above it, so the climb ends here.
+            if (!added) {
+                break;
+            }
+        }
+        // A path that repeats with the same kind is no contradiction.
+        const Kind kind = isFolder ? Kind::Folder : Kind::File;
+        return kinds_.emplace(path, kind).first->second == kind;
+    }
+
+    // Whether the paths can be made in the folder as it is on the disk now. A missing folder has
+    // nothing in the way.
+    bool fits(const std::filesystem::path& folder) const {
+        for (const auto& [path, kind] : kinds_) {
+            if (!canBecome(folder / path, kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { File, Folder };
+
+    static bool canBecome(const std::filesystem::path& target, Kind kind) {
+        std::error_code error;
+        if (kind == Kind::File) {
+            // Looks at a link itself: the rename that ends a write replaces the link, wherever it
+            // leads, but it cannot replace a folder.
+            return !std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+        }
+        // Follows a link: one that leads to a folder serves as that folder.
+        const auto there = std::filesystem::status(target, error);
+        return !std::filesystem::exists(there) || std::filesystem::is_directory(there);
+    }
+
+    std::map<std::filesystem::path, Kind> kinds_;
+};
+
 } // namespace
 
 bool Zip::extractAll(const std::filesystem::path& archive, const std::filesystem::path& folder) {
@@ -100,8 +158,9 @@
     if (!zip) {
         return false;
     }
-    // First pass: every name and size, without writing.
+    // First pass: every name and size, and whether the paths can exist together, without writing.
     std::vector<Entry> entries;
+    Layout layout;
     uint64_t total = 0;
     for (int status = unz->goToFirstFile(zip.get()); status != UNZ_END_OF_LIST_OF_FILE;
          status = unz->goToNextFile(zip.get())) {
@@ -129,7 +188,12 @@
         }
         // back() needs a non-empty name, which insideName has already ensured. A trailing slash is
         // what marks a folder.
-        entries.push_back({*inside, text.back() == '/', info.uncompressed_size});
+        const bool isFolder = text.back() == '/';
+        // A file "a" beside "a/b.txt" could only be unpacked in part, so it refuses the archive.
+        if (!layout.add(*inside, isFolder)) {
+            return false;
+        }
+        entries.push_back({*inside, isFolder, info.uncompressed_size});
     }
     // Second pass: read every entry whole (a damaged one refuses the archive), then write them all.
     std::vector<std::pair<std::filesystem::path, Bytes>> files;
@@ -163,8 +227,13 @@
     if (index != entries.size()) {
         return false;
     }
-    // Writing starts here. A failure from this point on is one of the disk, and files written
-    // before it stay.
+    // The last look before anything changes: a file where the archive needs a folder, or a folder
+    // where it has a file, would stop the writing halfway.
+    if (!layout.fits(folder)) {
+        return false;
+    }
+    // Writing starts here. A failure from this point on is one of the disk, such as no room left,
+    // and files written before it stay.
     if (!FileManager::createDirectories(folder)) {
         return false;
     }
